The command line tests check several behaviours with the 8-bit commands alone: running a typed command and keeping its text, stripping trailing line ends, showing zeroes for a block whose transfer fails, and taking the low byte of a block count. Reading a count of exactly 0x10000 without the cut message is checked for a plain `i2cr` only. A fault in the 16-bit variants of these paths would therefore go unnoticed here. Please cover the 16-bit commands in these situations too, including exact 0x10000 reads with `i2cr16`, counted and in blocks, and with `ior16`. Keep the existing checks.

The tests around the command line pin down details that a user of a 16-bit device needs as much as a user of an 8-bit one, yet most of them speak only the narrow commands. The Enter and Return test types `i2cr` and `iow`, the line-end test runs `i2cw`, and the failed-block and byte-count tests both use `i2cr`. Only the table about cut reads has wide rows near its end, and its one uncut row is `i2cr 1a 00 10000`.

The dialog has separate handlers for the wide words, such as `CmdI2cr16` and `CmdI2cw16`, and its private helpers take a `wide` flag. The two widths probably share most of their code, but a branch on that flag is where a mistake can affect one width and spare the other. A buffer cleared only on the narrow path, for instance, would pass every check in the present failed-block test.

The emulated slave makes the wide cases easy to observe. It keeps a flat memory behind 16-bit sub-addresses, apart from the banked pages, and the fixture already stores 0x07, 0x08 and 0x09 at 0x0123 to 0x0125. A wide command that wrongly sends a single sub-address byte therefore reaches different storage, and the expected value does not appear.

For the typed command I add `i2cr16 1A 0123` after the existing two and press the Enter button. The log should then hold three lines, the last one beginning with `i2cr16 1a ` and answering `07`, while the edit still shows the text as typed. The check that the data edit and the bit boxes are untouched comes afterwards, so it now covers this command as well.

For the line ends, `i2cw16 1a 0120 66\r\n` must come back as `i2cw16 1a 0120 66`, and `Flat(0x0120)` must hold 0x66. The second check matters because a stripped line alone would not prove that the write went out with a 16-bit sub-address. The slave takes three bytes before a stop as exactly that: a wide sub-address and one data byte.

The failed-block test needs the number of USB transfers in one block, which it counts through a plug source. I need the same count for the wide block, so I move the counting into a local helper, `CountTransfers`, that runs an action and returns the count. Copying the code would also work, but it would repeat a weakness: today the `ASSERT_EQ` stands between installing the source and clearing it. If that assertion fails, the test returns while the emulator still holds a lambda that refers to the dead local `transfers`. With the helper, the source is cleared before the result is asserted, and the assertion stays fatal.

The wide failure case reads three blocks of two bytes from 0x0123, with 0x0A stored at 0x0126 so that every byte is known and none is zero. The first run reads one block and gives the transfer count. The fault is then armed to skip that many transfers, so it strikes the second block. The answers should be 07 08, then 00 00, then 09 0a. If the buffer kept its old contents, the middle block would show 07 08 instead, so the case really distinguishes the two behaviours.

I keep this as a test of its own rather than turning the narrow one into a table. The narrow test compares complete lines, including the register numbers, and that strictness should stay. For the wide block lines I compare only what follows the arrow, through a second small helper, `AfterArrow`. The table of cut reads shows wide block lines that start with `i2cr`, but only for registers too large to reveal any zero padding. How a small wide register is padded is a separate question, and I do not want these cases to settle it by assumption. A line without an arrow is returned whole, so an unexpected message shows up in the failure output.

The byte count follows the same pattern. The count `1ff` has the low byte 0xFF, so the narrow test expects one transaction reading 255 bytes and 255 lines, the last for byte `fe`. I clear the emulator log, move `mark` to the current end of the list, and run `i2cr16 1a 0123 1 1ff`. Again one transaction must read 0xFF bytes, and the 255 answers must start with `byte: 00 07` and end with byte `fe`. Moving `mark` is necessary, because otherwise `NewLines` would also return the 255 narrow lines. The value of the last byte stays open, as it does in the narrow check.

For the cut table, the comment already promises that a count of exactly 0x10000 is read whole, for counted and block reads alike. I add `i2cr16 1a 0 10000`, `i2cr16 1a fff0 10000 1` and `ior16 0 10000`, each with a null cut text. The second row sits right beside the existing row with the count 10001: both end at register 1ffef, since fff0 plus ffff is 1ffef, but only 10001 may produce the message. An off-by-one in the limit for wide blocks would thus show as an extra line.

Those three rows cost another 0x10000 transactions each, so the test takes longer. I accept that, because the boundary can be tested only at its real size. The loop already clears the emulator log and resets `mark` for each row, so the new rows need no special handling.

Nothing in the program or the shared fixture has to change. Both helpers go into an unnamed namespace, because they serve only these tests and need no access to protected fixture members. The emulator is passed in explicitly, and the action is a lambda written inside the test body, where `Run` is available. When these tests run, I want to confirm above all that the wide block uses the same transfer pattern as the narrow one, since the placement of the fault depends on the count taken beforehand.

@@ -4,6 +4,36 @@
 #include <chrono>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Counts the USB transfers of the action by the plug-in check that precedes each.
+template <typename Action>
+std::size_t CountTransfers(Ch341Emulator& emulator, Action action)
+{
+    std::size_t transfers = 0;
+    emulator.SetPlugSource([&transfers] {
+        ++transfers;
+        return true;
+    });
+    action();
+    emulator.SetPlugSource({});
+    return transfers;
+}
+
+// What each line says after its arrow; a line without one is kept whole.
+std::vector<std::string> AfterArrow(std::vector<std::string> lines)
+{
+    const std::string arrow = " -> ";
+    for (std::string& line : lines) {
+        const std::size_t at = line.find(arrow);
+        if (at != std::string::npos)
+            line.erase(0, at + arrow.size());
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST_F(CommandFixture, EnterAndReturnRunTheCommandLineAndKeepItsText)
 {
@@ -17,6 +47,13 @@
     EXPECT_EQ(NewLines(), (std::vector<std::string>{"i2cr 1a 10 -> 5a", "iow 20 77"}));
     EXPECT_EQ(emulator.Slave().Paged(0, 0x20), 0x77);
     EXPECT_EQ(Text(CVexbusDlg::IDC_CMDLINE), "iow 20 77");
+
+    Retype(CVexbusDlg::IDC_CMDLINE, QStringLiteral("i2cr16 1A 0123"));
+    Click(CVexbusDlg::IDC_ENTER);
+    ASSERT_EQ(NewLines().size(), 3u);
+    EXPECT_EQ(NewLines().back().substr(0, 10), "i2cr16 1a ");
+    EXPECT_EQ(AfterArrow(NewLines()).back(), "07");
+    EXPECT_EQ(Text(CVexbusDlg::IDC_CMDLINE), "i2cr16 1A 0123");
     // A command leaves the data edit and the bit boxes as they were.
     EXPECT_EQ(Text(CVexbusDlg::IDC_DATA), "");
     EXPECT_EQ(Boxes(), 0u);
@@ -28,6 +65,11 @@
     EXPECT_EQ(dlg->ExecuteCommand(line), 1);
     EXPECT_STREQ(line, "i2cw 1a 20 77");
     EXPECT_EQ(emulator.Slave().Paged(0, 0x20), 0x77);
+
+    char wide[] = "i2cw16 1a 0120 66\r\n";
+    EXPECT_EQ(dlg->ExecuteCommand(wide), 1);
+    EXPECT_STREQ(wide, "i2cw16 1a 0120 66");
+    EXPECT_EQ(emulator.Slave().Flat(0x0120), 0x66);
 
     char blanks[] = " \r\n";
     EXPECT_EQ(dlg->ExecuteCommand(blanks), 1);
@@ -89,14 +131,9 @@
 // of the block before it.
 TEST_F(CommandFixture, ABlockWhoseTransferFailsShowsZeroes)
 {
-    // The USB transfers of one block, counted by the plug-in check that precedes each.
-    std::size_t transfers = 0;
-    emulator.SetPlugSource([&transfers] {
-        ++transfers;
-        return true;
-    });
-    ASSERT_EQ(Run("i2cr 1a 0 1 2"), 1);
-    emulator.SetPlugSource({});
+    int result = 0;
+    const std::size_t transfers = CountTransfers(emulator, [&] { result = Run("i2cr 1a 0 1 2"); });
+    ASSERT_EQ(result, 1);
     ASSERT_GT(transfers, 0u);
     const std::size_t before = NewLines().size();
 
@@ -110,6 +147,22 @@
                                         "i2cr 1a 02 -> byte: 00 33", "i2cr 1a 02 -> byte: 01 44"}));
 }
 
+TEST_F(CommandFixture, AWideBlockWhoseTransferFailsShowsZeroes)
+{
+    emulator.Slave().Flat(0x0126) = 0x0A;
+    int result = 0;
+    const std::size_t transfers = CountTransfers(emulator, [&] { result = Run("i2cr16 1a 0123 1 2"); });
+    ASSERT_EQ(result, 1);
+    ASSERT_GT(transfers, 0u);
+
+    mark = Probe(*dlg).Log()->GetItemCount();
+    emulator.FailTransfer(UsbFault::Io, static_cast<unsigned>(transfers));
+    EXPECT_EQ(Run("i2cr16 1a 0123 3 2"), 1);
+    EXPECT_EQ(AfterArrow(NewLines()),
+              (std::vector<std::string>{"byte: 00 07", "byte: 01 08", "byte: 00 00", "byte: 01 00", "byte: 00 09",
+                                        "byte: 01 0a"}));
+}
+
 // The byte count is the fourth number's low byte for the lines as for the transfer.
 TEST_F(CommandFixture, ABlockCountAboveFfReadsAndLogsItsLowByte)
 {
@@ -120,6 +173,16 @@
     ASSERT_EQ(lines.size(), 0xFFu);
     EXPECT_EQ(lines.front(), "i2cr 1a 00 -> byte: 00 11");
     EXPECT_EQ(lines.back().substr(0, 23), "i2cr 1a 00 -> byte: fe ");
+
+    emulator.ClearLog();
+    mark = Probe(*dlg).Log()->GetItemCount();
+    EXPECT_EQ(Run("i2cr16 1a 0123 1 1ff"), 1);
+    ASSERT_EQ(emulator.Transactions().size(), 1u);
+    EXPECT_EQ(emulator.Transactions()[0].read, 0xFFu);
+    const std::vector<std::string> wide = AfterArrow(NewLines());
+    ASSERT_EQ(wide.size(), 0xFFu);
+    EXPECT_EQ(wide.front(), "byte: 00 07");
+    EXPECT_EQ(wide.back().substr(0, 9), "byte: fe ");
 }
 
 // A counted or block read stops after 0x10000 registers (blocks) and says so after its last line,
@@ -139,6 +202,9 @@
         {"ior fe 7fffffff", "ior fd -> ", "*** range cut to 0x10000 registers: fe to 100fd ***"},
         {"ior16 0 7fffffff", "ior16 ffff -> ", "*** range cut to 0x10000 registers: 0000 to ffff ***"},
         {"i2cr 1a 00 10000", "i2cr 1a ffff -> ", nullptr},
+        {"i2cr16 1a 0 10000", "i2cr16 1a ffff -> ", nullptr},
+        {"i2cr16 1a fff0 10000 1", "i2cr 1a 1ffef -> byte: 00 ", nullptr},
+        {"ior16 0 10000", "ior16 ffff -> ", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
